A table file that ends without its end marker before all declared rows are read is accepted without a message box. The only sign of it is the notice set through `SetShortTableNotice`, and the table tests do not check that notice. A wrong row count, a wrong table name or a missing notice would go unseen. Please cover it for vectors and matrices, both through a test specification and through `ReadTableFile`. Full tables and refused ones should give no notice, and reading should work the same when no notice is set. Cases that reset the program state should also start with no notices left over.

A table file can end in more than one way, and the tests treat these endings unevenly. If the end marker comes too early, the read is refused with a message box, and that text is checked exactly. If the file simply stops without the marker, the read succeeds and shows nothing. For a front end, the only trace of that second ending is the callback set through `SetShortTableNotice`. That makes it a real output of the reader, and it deserves the same exact checks as the message texts.

The ten-row example shows the gap. The file holds the marker and the values 10 to 100, and the test asks for 16 rows. The present lines check that no message appears, that `v.Elems[10]` is 100 and that `v.Elems[11]` is 0. A reader that reported 9 rows of 16, or reported nothing, would pass all of them. With the new check, the recorded notice must hold the path of `t.arr`, the name `B`, 10 rows read, 16 rows declared and `false` for matrix.

The declaration in the scheme header says what to expect: the callback receives the file's path, the table's name, the rows read, the rows declared and whether the table is a matrix. It also says that rows not read stay 0 in a table just parsed, and that a null callback means nothing is said. I take the expectations from that contract and from the outcomes the existing checks already fix, so no program code has to change.

I record the notices in the `TaskSpecTest` fixture. `TableFileTest` derives from it, so one recorder serves both the specification tests and the direct reader tests. The alternative is a local lambda in each test that needs one. That would repeat the five-parameter signature, and it would leave the fault loop unable to say that no notice was given unless it installed a lambda of its own.

`SetUp` installs the callback after the tables folder has been made, and the callback captures `this`. It must therefore not outlive the fixture, so `TearDown` sets the notice back to null. The header offers a setter but no way to read the current callback, so I cannot restore an earlier one as a message recorder would. Null is the documented silent state, and it is the sensible one to leave behind.

Each notice is kept as a small struct with a defaulted comparison, which the state records in this program also use. A whole list of notices can then be compared in one check, which fixes the number and order of the notices along with their fields. I add a `PrintTo` as well, because otherwise a failed comparison would print the struct as raw bytes. It converts the path and the name to UTF-8, since texts from the core are Windows-1251.

Several loops reset the program between cases and then repeat the same steps: set `ArraysDir` again and clear the messages. The recorded notices now need clearing at those points too. Adding a fourth line to each copy would make it easy to miss one, so I put the sequence into a `StartCase` helper. It calls `ResetAllData`, restores the same folder path and empties both records, so those cases keep the starting conditions they have today.

The `ReadVector` and `ReadMatrix` helpers already clear the target before each read, so that old values cannot satisfy a later check. Notices carry the same risk, and I clear them there as well. After either helper returns, the list describes only that one read. The helpers do not clear the messages, because the tests around them do that themselves and some check the messages over several reads.

For specifications, one new test mixes outcomes in a single line. `V.arr` holds one value for a vector of three, `W.arr` holds its single declared matrix row, and `M.arr` on the output side holds two rows of four. The parse must succeed without a message and give exactly two notices, `V` with 1 of 3 and then `M` with 2 of 4. The full table `W` between them must add none. The test also checks that the scalars around the short table are stored, that the unread elements are 0, and that the invitation still lists the inputs.

The test about a failed parse gets a direct contrast. Its file has the marker, one value and the end marker, for a declared length of three. That parse is refused, and I now also require that it gives no notice. The same specification is then parsed again with the final `@` gone from the file. It must succeed, store both input scalars and the output scalar, and give one notice with 1 of 3 rows. The end marker is the only difference between the two inputs, so this shows plainly what the marker decides.

The fault loop gains the matching negative check: none of its specifications may give a notice. The largest accepted sizes get one too. There a vector of 20 and a matrix of 10 by 10 are read from a file that, as the existing test describes it, has 25 rows. Both tables are full, so the recorder must stay empty even though neither table reads the file to its end.

For the reader itself, I use a table of cases for the boundary. Three values for three rows give no notice even though the file also stops there, which guards against a test for the end of the file that ignores the row count. Two values for three rows give a notice of 2. A file with a title and blank lines between its values also gives 2, because only data rows count. One value for 20 rows covers the longest vector.

The refused cases in that table are an early end marker, blank lines after the last value, an unreadable element and a marker with nothing after it. The existing checks already treat trailing blank lines as a refusal and not as a plain early end, so I keep that distinction and do not judge whether it is desirable. For matrices I check 2 rows of 10 and a complete single row. I also check a row with too few columns, which must be refused without a notice even though the file ends there as well.

The last case sets the notice to null and reads two values for four rows. The read must still succeed, keep 8 and 9, leave the third element at 0 and show no message. This matters because a caller that never sets the notice must still get a working read, and calling an empty `std::function` would throw. Nothing outside the tests changes, and all the earlier checks stay in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using Msgs = std::vector<std::string>;
+
+// What one short-table notice said: the file, the table, and how many of its rows were read.
+struct ShortTable {
+  std::string path;
+  std::string name;
+  int rowsRead = 0;
+  int rows = 0;
+  bool matrix = false;
+  bool operator==(const ShortTable&) const = default;
+};
+using ShortTables = std::vector<ShortTable>;
+
+// Lets a failed comparison show the notice in words instead of raw bytes.
+void PrintTo(const ShortTable& t, std::ostream* os) {
+  *os << (t.matrix ? "matrix " : "vector ") << U8(t.name) << ", " << t.rowsRead << " of "
+      << t.rows << " rows, " << U8(t.path);
+}
 
 // A fresh working folder whose tables folder is "Arrays/" in it.
 class TaskSpecTest : public CoreTest {
@@ -25,6 +43,23 @@
     CoreTest::SetUp();
     ArraysDir = JoinPath(JoinPath(dir.Path(), "Arrays"), "");
     ASSERT_TRUE(CreateDir(ArraysDir));
+    SetShortTableNotice([this](const std::string& path, const std::string& name, int rowsRead,
+                               int rows, bool matrix) {
+      notices.push_back({path, name, rowsRead, rows, matrix});
+    });
+  }
+  // The notice set above refers to this fixture, so it must not outlive the test.
+  void TearDown() override {
+    SetShortTableNotice(nullptr);
+    CoreTest::TearDown();
+  }
+  // Starts the next case of a test: fresh data, no message boxes and no notices. The reset also
+  // empties ArraysDir, so the tables folder (already made by SetUp) is named again.
+  void StartCase() {
+    ResetAllData();
+    ArraysDir = JoinPath(JoinPath(dir.Path(), "Arrays"), "");
+    messages.Clear();
+    notices.clear();
   }
   // Writes a table file into the tables folder (lines in UTF-8, written with CR LF).
   void WriteTable(const std::string& name, const std::vector<std::string>& lines) {
@@ -45,6 +80,9 @@
   }
   // Each test gets its own folder, so table files written by one test are never seen by another.
   TempWorkDir dir;
+  // The short-table notices in the order given; StartCase and the readers of TableFileTest empty
+  // the list.
+  ShortTables notices;
 };
 
 // The "@" lines open and close the table, with 16 values between them. The largest of these, 59,
@@ -172,6 +210,37 @@
   EXPECT_EQ(TaskOutMatrFiles[1], "W.arr");
   // The invitation names inputs only.
   EXPECT_EQ(U8(TestInvitation), "Протестируйте схему с данными: s = 1 .");
+}
+
+// A table file that stops early without its end marker is no fault of the specification: the
+// parse goes on, and only the notice tells that rows are missing.
+TEST_F(TaskSpecTest, TablesCutShortAreNoticedOnBothSides) {
+  WriteTable("V.arr", {"@", "4"});
+  WriteTable("W.arr", {"@", "7 8"});
+  WriteTable("M.arr", {"@", "1 2", "3 4"});
+  EXPECT_FALSE(Parse("a(цел) = 1; $V(цел)[3] = V.arr; b(цел) = 2; $W(вещ)[1,2] = W.arr "
+                     "-> $M(вещ)[4,2] = M.arr; c(цел) = 3"));
+  EXPECT_TRUE(messages.Messages().empty());
+  // W has its only row, so it stands between the two short tables without a notice.
+  EXPECT_EQ(notices, (ShortTables{{ArraysDir + "V.arr", "V", 1, 3, false},
+                                  {ArraysDir + "M.arr", "M", 2, 4, true}}));
+
+  // The items after a short table are stored as usual.
+  ASSERT_EQ(NTaskInVars, 2);
+  EXPECT_EQ(TaskInVars[2].Name, "b");
+  EXPECT_EQ(NTaskOutVars, 1);
+  // The tables keep their declared sizes, and the rows not read are 0.
+  ASSERT_EQ(NTaskInVects, 1);
+  EXPECT_EQ(TaskInVects[1].Len, 3);
+  EXPECT_EQ(TaskInVects[1].Elems[1], 4);
+  EXPECT_EQ(TaskInVects[1].Elems[2], 0);
+  EXPECT_EQ(TaskInVects[1].Elems[3], 0);
+  ASSERT_EQ(NTaskOutMatrs, 1);
+  EXPECT_EQ(TaskOutMatrs[1].Rows, 4);
+  EXPECT_EQ(TaskOutMatrs[1].Elems[2][2], 4);
+  EXPECT_EQ(TaskOutMatrs[1].Elems[3][1], 0);
+  EXPECT_EQ(U8(TestInvitation), "Протестируйте схему с данными: a = 1;  b = 2;  "
+                                "V (из файла V.arr);  W (из файла W.arr) .");
 }
 
 TEST_F(TaskSpecTest, EveryParseStartsFromEmptyStores) {
@@ -262,13 +331,11 @@
   // Every case must end up refused, with exactly the expected boxes in order; nothing more and
   // nothing less.
   for (const Case& c : cases) {
-    ResetAllData();
-    // ArraysDir is set again after ResetAllData, so the missing-file message begins with the
-    // tables folder path as its expected text does.
-    ArraysDir = JoinPath(JoinPath(dir.Path(), "Arrays"), "");
-    messages.Clear();
+    StartCase();
     EXPECT_TRUE(Parse(c.spec)) << c.spec;
     EXPECT_EQ(messages.MessagesUtf8(), c.expected) << c.spec;
+    // A fault is told by its boxes alone.
+    EXPECT_TRUE(notices.empty()) << c.spec;
   }
 }
 
@@ -393,6 +460,18 @@
   EXPECT_EQ(messages.MessagesUtf8().back(),
             "Ошибка в файле заданий.\r\rВходные данные\ra(цел) = 1; $V(цел)[3] = V.arr; "
             "b(цел) = 2");
+  // The end marker made the short file a fault, so there is no notice beside the boxes.
+  EXPECT_TRUE(notices.empty());
+
+  // The same specification with the end marker gone from the file: the table is only cut short,
+  // and the parse reaches b and the output side.
+  StartCase();
+  WriteTable("V.arr", {"@", "1"});
+  EXPECT_FALSE(Parse("a(цел) = 1; $V(цел)[3] = V.arr; b(цел) = 2 -> c(цел) = 3"));
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(NTaskInVars, 2);
+  EXPECT_EQ(NTaskOutVars, 1);
+  EXPECT_EQ(notices, (ShortTables{{ArraysDir + "V.arr", "V", 1, 3, false}}));
 }
 
 TEST_F(TaskSpecTest, TooLongNameIsCutWithAWarning) {
@@ -435,21 +514,18 @@
        "Ошибка:   M = -1 !\r\rЧисло столбцов матрицы должно быть\rв пределах от  1  до  10."},
   };
   for (const Case& c : cases) {
-    ResetAllData();
-    ArraysDir = JoinPath(JoinPath(dir.Path(), "Arrays"), "");
-    messages.Clear();
+    StartCase();
     EXPECT_TRUE(Parse(std::string(c.item) + " -> r(цел) = 1")) << c.item;
     EXPECT_EQ(messages.MessagesUtf8(), (Msgs{c.message, in + c.item})) << c.item;
     // A refused size stores nothing, so no table of either kind is left behind.
     EXPECT_EQ(NTaskInVects + NTaskInMatrs, 0) << c.item;
   }
   // The largest sizes fit.
-  ResetAllData();
-  ArraysDir = JoinPath(JoinPath(dir.Path(), "Arrays"), "");
-  messages.Clear();
-  // The largest sizes on each limit, 20 and 10 by 10, are read without a message.
+  StartCase();
+  // The largest sizes on each limit, 20 and 10 by 10, are read in full: no message, no notice.
   EXPECT_FALSE(Parse("$V(цел)[20] = Big.arr; $A(цел)[10,10] = Big.arr -> r(цел) = 1"));
   EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(TaskInVects[1].Len, 20);
   // Row 10, column 10 is the tenth number of a line, which is 10.
   EXPECT_EQ(TaskInMatrs[1].Elems[10][10], 10);
@@ -484,9 +560,7 @@
   const std::string tooMany =
       "Ошибка:  слишком много таблиц!\r\rЧисло таблиц должно быть\rв пределах от  1  до  4.";
   for (bool matrix : {false, true}) {
-    ResetAllData();
-    ArraysDir = JoinPath(JoinPath(dir.Path(), "Arrays"), "");
-    messages.Clear();
+    StartCase();
     std::string list;
     // "[1,1]" reads only the first number of the first row, so V.arr serves as both a vector and a
     // matrix file.
@@ -506,11 +580,12 @@
 
 class TableFileTest : public TaskSpecTest {
 protected:
-  // t.arr is rewritten and v cleared on every call, so values from an earlier case cannot satisfy
-  // a later check. "B" is the name used in element messages.
+  // t.arr is rewritten and v and the notices cleared on every call, so what an earlier case left
+  // cannot satisfy a later check. "B" is the name used in element messages and notices.
   bool ReadVector(const std::vector<std::string>& lines, int rows, uint8_t type = tyInteger) {
     WriteTable("t.arr", lines);
     v = VectElem{};
+    notices.clear();
     bool error = false;
     ReadTableFile(ArraysDir + "t.arr", "B", v, rows, type, error);
     return error;
@@ -519,6 +594,7 @@
                   uint8_t type = tyReal) {
     WriteTable("t.arr", lines);
     m = MatrElem{};
+    notices.clear();
     bool error = false;
     // The matrix overload takes the column count before the row count, hence cols, rows here. The
     // tests confirm this: (2, 3) reports missing columns at k = 2.
@@ -567,6 +643,8 @@
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(v.Elems[10], 100);
   EXPECT_EQ(v.Elems[11], 0);
+  // The notice alone tells that six rows are missing.
+  EXPECT_EQ(notices, (ShortTables{{ArraysDir + "t.arr", "B", 10, 16, false}}));
   // With it the table is short.
   ten.push_back("@");
   // The end marker comes after ten values while sixteen were asked for, so the message gives the
@@ -590,6 +668,63 @@
             "Последняя введенная строка матрицы: i = 1.");
 }
 
+// A file may end with its table full, cut short or refused; only the second gives a notice.
+TEST_F(TableFileTest, OnlyATableCutShortIsNoticed) {
+  struct Case {
+    std::vector<std::string> lines;
+    int rows;
+    bool refused;
+    int noticed;  // the rows read that the notice tells; -1: no notice
+  };
+  const Case cases[] = {
+      // the last row is also the last line: full
+      {{"@", "1", "2", "3"}, 3, false, -1},
+      // one row missing, and all but one of the longest vector
+      {{"@", "1", "2"}, 3, false, 2},
+      {{"@", "1"}, 20, false, 1},
+      // titles and blank lines are not counted as rows
+      {{"title", "@", "", "1", "", "2"}, 3, false, 2},
+      // refused: the end marker, blank lines at the end, a bad element, no values
+      {{"@", "1", "2", "@"}, 3, true, -1},
+      {{"@", "1", "2", "", "   "}, 3, true, -1},
+      {{"@", "1", "x"}, 4, true, -1},
+      {{"title", "@"}, 3, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    messages.Clear();
+    EXPECT_EQ(ReadVector(c.lines, c.rows), c.refused);
+    // A box or a notice, never both.
+    EXPECT_EQ(messages.Messages().empty(), !c.refused);
+    ShortTables expected;
+    if (c.noticed >= 0) expected.push_back({ArraysDir + "t.arr", "B", c.noticed, c.rows, false});
+    EXPECT_EQ(notices, expected);
+  }
+
+  // A matrix counts its rows, not its values or columns.
+  messages.Clear();
+  EXPECT_FALSE(ReadMatrix({"@", "1 2 3", "4 5 6"}, 10, 3));
+  EXPECT_EQ(notices, (ShortTables{{ArraysDir + "t.arr", "A", 2, 10, true}}));
+  EXPECT_EQ(m.Elems[2][3], 6);
+  EXPECT_EQ(m.Elems[3][1], 0);
+  EXPECT_FALSE(ReadMatrix({"@", "1 2 3"}, 1, 3));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(messages.Messages().empty());
+  // A row short of columns is a fault even where the file also lacks rows.
+  EXPECT_TRUE(ReadMatrix({"@", "1 2 3", "4 5"}, 4, 3));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TableFileTest, ATableCutShortReadsTheSameWithNoNoticeSet) {
+  SetShortTableNotice(nullptr);
+  EXPECT_FALSE(ReadVector({"@", "8", "9"}, 4));
+  EXPECT_EQ(v.Elems[1], 8);
+  EXPECT_EQ(v.Elems[2], 9);
+  EXPECT_EQ(v.Elems[3], 0);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(TableFileTest, MissingValuesAndFiles) {
   const std::string noValues = "Ошибка ввода данных!\r\rОтсутствуют значения таблицы.";
   struct Case {
